The picker tests are uneven between the two sides. Pasting a CSS colour is only tried in the background hex edit, so a mistake in the foreground paste would go unnoticed. The middle button's drag is only compared with the model, although the pick should also reach the background's hex edit, its swatch and the hand-off. Please test the paste on both sides, including that the other side keeps its colour, and check the middle-button pick in the edit, swatch and hand-off as well, with the foreground left white.

The paste case and the middle-button check both look at less than the picker has to do. `pasteIntoAHexEditSetsThatSideAndIsNoPick` has a name that speaks of a hex edit in general, but its body sets the focus on `ed6back`, sends Ctrl+V there and checks only the background. The middle-button drag is followed by one comparison, `Model.PickerBack` against `E88433`, and nothing else.

The paste gap matters because the two edits do not share one handler. `Tfo6Picker` has `ed6HexvalPaste` and `ed6backPaste`, and each passes its own `PickSide` on to the same private function. If the foreground handler passed the background side, or if its edit had no paste handler at all, the present case would still pass. With `oklch(70% 0.4 150)` on the clipboard it sees `00C248` in `PickerBack`, in `ed6back` and in `HandOffBack`, and it never asks what a paste into `ed6Hexval` does.

The middle button has a similar gap. Its drag ends at desktop point (1000, 900), after the right button has already set the background to red, as the comment there says. A picker that stored `E88433` in the model but left `FF0000` in the hex edit, in the swatch or in `HandOffBack` would pass today. The user would then see one colour while the model held another, and the 24-bit screen could be handed the wrong one.

Both gaps call for the same four comparisons: the model, the hex edit, the hand-off and a pixel inside the swatch. I want these in one helper, `ExpectSide`, which takes the side, the expected code and the expected swatch colour. Writing them out again for the foreground paste would repeat the pattern that let the middle button end up with a single comparison. The swatch colour is a parameter of its own instead of being converted from the hex text. The paste case can then keep its literal `RGB(0, 0xC2, 0x48)` and the drag can use `PatternAt(1000, 900)`, so a fault in the program's own hex conversion cannot hide on both sides of the comparison.

For the paste I make the case data-driven, with one row for each side, instead of adding a second case for the foreground. The body is the same apart from the edit that gets the focus and the side that is expected, and the row name tells which side failed. The edit is held as a `QWidget*`, because focus, key events and the tool tip need no more than that, and the helper reads the text from the edit itself. The checks that the tool tip starts with "Mapped into sRGB" and that the picks stay the same now run for both rows.

The side that was not touched needs checking too, because a paste that wrote both sides would satisfy the four comparisons. Each row calls `Reopen` first, so the other side starts as `FFFFFF`, and after the paste I compare its model value and its swatch pixel with white. After the middle-button drag I check that `ed6Hexval` still reads `FFFFFF` and that the foreground swatch is still white. I leave the untouched side's hand-off out of these checks: whether `Reopen` alone resets it still has to be checked, and these cases do not need to depend on it.

With the new lines, the foreground row expects `00C248` in `PickerFore`, `ed6Hexval` and `HandOffFore`, the matching green at (80, 50), and white at (150, 50). The background row expects the same with the sides exchanged, so it keeps the four comparisons that the case makes now. The middle-button drag expects `E88433` in the background's model value, edit and hand-off, and the pattern's colour at (150, 50).

One limit comes with a helper: a failed `QCOMPARE` returns from `ExpectSide` only, so the case is marked as failed but its remaining lines still run. That does no harm here, since the later lines only read state and do not rely on the earlier comparisons. I say so in the helper's comment. No check is lost, and the picker itself needs no change, as its two paste handlers already lead to the same code.

@@ -68,6 +68,18 @@
             for (int x = 9; x < 64; ++x) QCOMPARE(Px(x, y), common::kScreenBackground);
         for (int y = 76; y < 87; ++y)
             for (int x = 9; x < 20; ++x) QCOMPARE(Px(x, y), common::kScreenBackground);
+    }
+
+    // Checks one side in the four places that hold its colour: the model, the hex edit, the
+    // hand-off and the inside of the swatch. As with ExpectFramesEmpty, a failed QCOMPARE returns
+    // from this helper alone.
+    void ExpectSide(colour::PickSide side, const std::string& hex, TColor swatch) {
+        const bool fore = side == colour::PickSide::Fore;
+        Tfo6Picker& picker = *common::Screen<Tfo6Picker>();
+        QCOMPARE(fore ? picker.Model.PickerFore : picker.Model.PickerBack, hex);
+        QCOMPARE(fore ? picker.ed6Hexval->Text() : picker.ed6back->Text(), hex);
+        QCOMPARE(fore ? common::TheHandOff().HandOffFore : common::TheHandOff().HandOffBack, hex);
+        QCOMPARE(Px(fore ? 80 : 150, 50), swatch);
     }
 
     void Reopen() {
@@ -232,7 +244,10 @@
         Drag(MouseButton::Middle, {At(1000, 900)});
         // There is no Reopen between the two drags, so this value replaces the red that the right
         // button had set.
-        QCOMPARE(common::Screen<Tfo6Picker>()->Model.PickerBack, std::string("E88433"));
+        ExpectSide(colour::PickSide::Back, "E88433", PatternAt(1000, 900));
+        // The foreground is still the white of the start.
+        QCOMPARE(common::Screen<Tfo6Picker>()->ed6Hexval->Text(), std::string("FFFFFF"));
+        QCOMPARE(Px(80, 50), clWhite);
     }
 
     void theEnlargementShowsEachGrabbedPixelAsABlock() {
@@ -396,22 +411,29 @@
         qputenv("XDG_STATE_HOME", before);
     }
 
+    void pasteIntoAHexEditSetsThatSideAndIsNoPick_data() {
+        QTest::addColumn<bool>("fore");
+        QTest::newRow("foreground") << true;
+        QTest::newRow("background") << false;
+    }
     void pasteIntoAHexEditSetsThatSideAndIsNoPick() {
+        QFETCH(bool, fore);
         Tfo6Picker& picker = *common::Screen<Tfo6Picker>();
         Reopen();
         // A copy, not a reference, so that the comparison at the end would notice a pick added by
         // the paste.
         const std::vector<std::string> picks = picker.Model.Picks;
         QApplication::clipboard()->setText("oklch(70% 0.4 150)");
-        picker.ed6back->setFocus();
-        QTest::keyClick(picker.ed6back, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(picker.Model.PickerBack, std::string("00C248"));
-        QCOMPARE(picker.ed6back->Text(), std::string("00C248"));
-        QCOMPARE(common::TheHandOff().HandOffBack, std::string("00C248"));
-        QCOMPARE(Px(150, 50), RGB(0, 0xC2, 0x48));
+        QWidget* edit = fore ? picker.ed6Hexval : picker.ed6back;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        ExpectSide(fore ? colour::PickSide::Fore : colour::PickSide::Back, "00C248", RGB(0, 0xC2, 0x48));
+        // The other side keeps the white that Reopen gave it.
+        QCOMPARE(fore ? picker.Model.PickerBack : picker.Model.PickerFore, std::string("FFFFFF"));
+        QCOMPARE(Px(fore ? 150 : 80, 50), clWhite);
         // The pasted oklch colour lies outside sRGB, so the edit takes the nearest mapped code,
         // 00C248, and its tool tip tells the user that this happened.
-        QVERIFY(picker.ed6back->toolTip().startsWith("Mapped into sRGB"));
+        QVERIFY(edit->toolTip().startsWith("Mapped into sRGB"));
         QCOMPARE(picker.Model.Picks, picks);
     }
 
